The table of malformed requests in the signer hardening test spells out the same request line and Host header in row after row. Rows that need the real secret carry the stand-in "S", which the test body swaps for the secret by exact text match. A row whose secret header is typed slightly differently would silently go out with the wrong secret, and the resulting client error would still count as a pass. Rows that share a well-formed opening should state only what is malformed about them, and the rows should hold the real secret from the start. The bytes sent must stay the same.

The data function for malformed requests builds each request from its own literals. Ten of those requests open with exactly the same text, the POST request line for HTTP/1.1 followed by "Host: x". Eight of the ten go on with "X-Tessera-Secret: S", and only after that comes the part the row is about, such as a Content-Length of -5 or a chunk size of "zz". The interesting bytes sit at the far end of a long line, so comparing two rows means reading past the same prefix twice.

The "S" is the second awkward part. It is not sent as it stands. The test body calls replace on the fetched request and turns "X-Tessera-Secret: S\r\n" into the same header with m_secret in it. So the table does not show what the service receives, and the test body needs a comment to explain a convention that belongs to the data.

That convention can also fail without anyone noticing. If a future row had "X-Tessera-Secret:S", without the space, replace would find nothing and the stand-in would go to the service. The service answers a wrong secret with 403, and this test accepts any client error as a refusal. The row could then pass because of the secret, without the length or chunk check it was written for ever being reached. The present rows are all spelled correctly, so this is a trap for the next row and not a fault in today's coverage.

I want two local values in the data function. One is head, the request line and the Host header, and the other is headWithSecret, which is head plus the secret header built from m_secret. Each row that starts that way then appends only its own ending. The reason for using the real secret, that the checks below the secret's are reached too, moves to a comment beside headWithSecret. With no stand-in left in the table, the replace call in the test body has no work to do and goes away with its comment.

Reading m_secret in the data function is safe as long as it is filled in before the tests run. Qt Test calls initTestCase before it calls the data function of a test, and m_secret is probably set there; that is the one thing to confirm. I considered reusing signRequest, but as I understand it that helper computes a correct Content-Length from the body, which is exactly what these rows must not have. Keeping the stand-in and only sharing the prefix would shorten the lines but leave the silent mismatch possible.

Not every row should use the shared opening. "unknown version" has HTTP/9.9 in its request line, "header without colon" has "Host x", and "path past 8 KiB" puts its junk inside the request line. Their fault lies in the opening itself, so they stay written out in full. The row with the long X-Junk header and the one with 2000 headers do have a well-formed opening but send no secret, so they build on head alone. For the latter, manyHeaders simply starts as a copy of head and its loop continues as before.

Take "negative length" as an example. Today the table holds the opening, "X-Tessera-Secret: S", then "Content-Length: -5", a blank line and "abc", and the test body puts the real secret in place of "S". With the new values the row is headWithSecret plus "Content-Length: -5\r\n\r\nabc", which gives the same bytes as soon as the row is built. For the chunked body, the buffer starts with headWithSecret plus the Transfer-Encoding header, and the loop still appends 40 chunks of 0x10000 bytes, so that request is unchanged too.

No new case is needed, because the rows already pin down the behaviour and the condition on the status stays as it is. What matters in review is that the row names and the malformed endings are carried over exactly, above all the two Content-Length headers of 3 and 30 and the row that combines a length with chunked encoding. Those endings are what the rows exist to send, and a slip there would weaken a case while the test still passed.

@@ -166,30 +166,28 @@
         QTest::newRow("garbage") << rawBytes("\x00\x01\x02 not http at all\r\n\r\n");
         QTest::newRow("unknown version") << "POST /tessera/sign.php HTTP/9.9\r\nHost: x\r\n\r\n"_ba;
         QTest::newRow("header without colon") << "POST /tessera/sign.php HTTP/1.1\r\nHost x\r\nbroken\r\n\r\n"_ba;
-        QTest::newRow("negative length")
-            << "POST /tessera/sign.php HTTP/1.1\r\nHost: x\r\nX-Tessera-Secret: S\r\nContent-Length: -5\r\n\r\nabc"_ba;
-        QTest::newRow("length not a number")
-            << "POST /tessera/sign.php HTTP/1.1\r\nHost: x\r\nX-Tessera-Secret: S\r\nContent-Length: 1e3\r\n\r\nabc"_ba;
-        QTest::newRow("length past the limit")
-            << "POST /tessera/sign.php HTTP/1.1\r\nHost: x\r\nX-Tessera-Secret: S\r\nContent-Length: 99999999999999999999\r\n\r\nabc"_ba;
-        QTest::newRow("two lengths")
-            << "POST /tessera/sign.php HTTP/1.1\r\nHost: x\r\nX-Tessera-Secret: S\r\nContent-Length: 3\r\nContent-Length: 30\r\n\r\nabc"_ba;
+        // The well-formed opening of the rows whose fault comes later in the request.
+        const QByteArray head = "POST /tessera/sign.php HTTP/1.1\r\nHost: x\r\n"_ba;
+        // With the real secret, so that the checks below the secret's are reached too.
+        const QByteArray headWithSecret = head + "X-Tessera-Secret: " + m_secret + "\r\n";
+        QTest::newRow("negative length") << headWithSecret + "Content-Length: -5\r\n\r\nabc";
+        QTest::newRow("length not a number") << headWithSecret + "Content-Length: 1e3\r\n\r\nabc";
+        QTest::newRow("length past the limit") << headWithSecret + "Content-Length: 99999999999999999999\r\n\r\nabc";
+        QTest::newRow("two lengths") << headWithSecret + "Content-Length: 3\r\nContent-Length: 30\r\n\r\nabc";
         QTest::newRow("length and chunked")
-            << "POST /tessera/sign.php HTTP/1.1\r\nHost: x\r\nX-Tessera-Secret: S\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"_ba;
+            << headWithSecret + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
         QTest::newRow("bad chunk size")
-            << "POST /tessera/sign.php HTTP/1.1\r\nHost: x\r\nX-Tessera-Secret: S\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n"_ba;
+            << headWithSecret + "Transfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n";
         QTest::newRow("huge chunk size")
-            << "POST /tessera/sign.php HTTP/1.1\r\nHost: x\r\nX-Tessera-Secret: S\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\nabc\r\n0\r\n\r\n"_ba;
-        QByteArray chunked
-            = "POST /tessera/sign.php HTTP/1.1\r\nHost: x\r\nX-Tessera-Secret: S\r\nTransfer-Encoding: chunked\r\n\r\n"_ba;
+            << headWithSecret + "Transfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\nabc\r\n0\r\n\r\n";
+        QByteArray chunked = headWithSecret + "Transfer-Encoding: chunked\r\n\r\n";
         for (int i = 0; i < 40; ++i)
             chunked += "10000\r\n" + QByteArray(0x10000, 'c') + "\r\n";
         QTest::newRow("chunked body past 1 MiB") << chunked + "0\r\n\r\n";
-        QTest::newRow("header line past 8 KiB")
-            << "POST /tessera/sign.php HTTP/1.1\r\nHost: x\r\nX-Junk: "_ba + QByteArray(20000, 'j') + "\r\n\r\n";
+        QTest::newRow("header line past 8 KiB") << head + "X-Junk: " + QByteArray(20000, 'j') + "\r\n\r\n";
         QTest::newRow("path past 8 KiB") << "POST /tessera/sign.php?"_ba + QByteArray(20000, 'q')
                 + " HTTP/1.1\r\nHost: x\r\n\r\n";
-        QByteArray manyHeaders = "POST /tessera/sign.php HTTP/1.1\r\nHost: x\r\n"_ba;
+        QByteArray manyHeaders = head;
         for (int i = 0; i < 2000; ++i)
             manyHeaders += "X-H" + QByteArray::number(i) + ": v\r\n";
         QTest::newRow("2000 headers") << manyHeaders + "\r\n";
@@ -201,8 +199,6 @@
     void malformedRequestsAreRefused()
     {
         QFETCH(QByteArray, request);
-        // "S" stands for the real secret, so that the checks below the secret's are reached too.
-        request.replace("X-Tessera-Secret: S\r\n"_ba, QByteArray("X-Tessera-Secret: " + m_secret + "\r\n"));
         const QByteArray answer = exchange(request);
         const int status = statusOf(answer);
         // Refused with a client error, or the connection closed without an answer; never signed.
